The setup of the web-safe colour tables spells out six evenly spaced channel levels by hand and then searches all of them for each of the 256 channel values. Simplify it so that the even spacing is stated once, and keep every table entry the same.

The `WebSafeInit` constructor fills two tables. `m_WebSafeColorTbl` gets the colours, built from a `levels` array that holds 0, 51, 102, 153, 204 and 255. `m_WebSafeColorCheckTbl` gets the number of the nearest level for each channel value, found by an inner loop that compares squared distances and tracks `best` and `bestDist`. Both parts depend on one fact, that level i is i times 51, but the code only says so in a comment. A reader has to work through a general nearest-neighbour search to see that it is just rounding to a multiple of 51.

I name the spacing `kStep` and derive both tables from it. A colour channel becomes the loop variable times `kStep`, and the level number becomes `(v + kStep / 2) / kStep`. I could keep the array and only tidy the search, but the spacing would then still be stated in two forms. The constant stays local to the constructor, since it serves only these two loops.

The boundaries are what could go wrong. `kStep / 2` is 25, so the quotient is i exactly for values from 51 * i - 25 to 51 * i + 25, which are the values nearest to level i. Because 51 is odd, no integer lies halfway between two levels, so the strict `d < bestDist` comparison never has a tie to settle. For 76, the search compares 625 for level 1 with 676 for level 2 and stores 1, and the new expression gives 101 / 51, also 1. For 77, the search picks level 2, and 102 / 51 is 2. At the top end, 255 gives 280 / 51, which is 5, so the result stays within the six levels without a clamp.

The colours do not change either: level 3 is 153 in the array and 3 * 51 in the product. The loop order also stays, so each colour keeps its index. A test should compare all 256 check entries with an independent nearest-level search, and all 216 colours with the six literal levels. The pairs 25 and 26, and 76 and 77, are the most telling values, because an off-by-one in the rounding shows there first.

@@ -40,7 +40,8 @@
 struct WebSafeInit {
     WebSafeInit()
     {
-        static const int32_t levels[6] = {0, 51, 102, 153, 204, 255};
+        // The six levels are the multiples of this step: 0, 51, 102, 153, 204, 255.
+        constexpr int32_t kStep = 51;
         int32_t k = 0;
         // The nesting order fixes the index of a colour at r * 36 + g * 6 + b, each a level number
         // from 0 to 5. Levels 1, 2, 3 land at 36 + 12 + 3 = 51. Changing the loop order would
@@ -48,24 +49,16 @@
         for (int32_t r = 0; r < 6; r++) {
             for (int32_t g = 0; g < 6; g++) {
                 for (int32_t b = 0; b < 6; b++) {
-                    CGifObj::m_WebSafeColorTbl[k++] = 0xFF000000u | uint32_t(levels[b]) << 16 |
-                                                      uint32_t(levels[g]) << 8 | uint32_t(levels[r]);
+                    CGifObj::m_WebSafeColorTbl[k++] = 0xFF000000u | uint32_t(b * kStep) << 16 |
+                                                      uint32_t(g * kStep) << 8 | uint32_t(r * kStep);
                 }
             }
         }
         for (int32_t v = 0; v < 256; v++) {
-            // Nearest level by squared distance. The levels lie 51 apart, so no value is equally
-            // far from two of them: 25 goes to level 0 (625 against 676) and 26 to level 1.
-            int32_t best = 0;
-            int32_t bestDist = 1 << 30;
-            for (int32_t i = 0; i < 6; i++) {
-                int32_t d = (v - levels[i]) * (v - levels[i]);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = i;
-                }
-            }
-            CGifObj::m_WebSafeColorCheckTbl[v] = uint8_t(best);
+            // Nearest level: half a step is added so that the division rounds. The step is odd, so
+            // no value is equally far from two levels: 25 goes to level 0 (50 / 51) and 26 to
+            // level 1 (51 / 51).
+            CGifObj::m_WebSafeColorCheckTbl[v] = uint8_t((v + kStep / 2) / kStep);
         }
     }
 };
